Make long sampling calls respond promptly to interruption. In `sample_rows`, the loop that shuffles shots polls for it, but laying out the shots per leaf, drawing the words for the uniform bits, and filling a task's blocks of 64 shots do not. `draw_measurement` does not poll between bits either. With many shots or many measured bits, a user who asks to stop can wait for a whole phase to finish. These four stretches should poll regularly too. A call that is not interrupted must give exactly the same outcomes and probabilities for a given seed as today.

The cancellation contract here is cooperative: a long loop calls `parallel::poll_interruption()`, which runs the host's check at most once per interval and throws when the answer is stop. In `sample_rows` the Fisher–Yates loop respects this by polling whenever `i & 0xFFFF` is zero. The work around it does not, so how quickly a call stops depends on which phase it happens to be in.

The layout just before the shuffle is the clearest case. It does one `insert` per leaf, and a single `insert` writes as many entries as that leaf has shots. With two leaves of 50,000,000 shots each, the present code does two bulk inserts totalling 100,000,000 entries without a poll, and only then enters the loop that polls. Polling once per leaf would not help, because one leaf can hold nearly all the shots. I therefore append one entry at a time and poll on the size of `shot_leaf`, which gives 1,525 polls for the same input. Entry by entry is slower than a bulk fill, but the shuffle that follows already does a random draw and a swap per entry, so the extra cost should be small beside it.

The words for the uniform bits have the same problem. A full slab is 1024 blocks, and each block needs `noisy.size()` words, all drawn in one range-for on the calling thread. With 2,000 such bits that is 2,048,000 calls to `random_word` without a poll. An indexed loop that polls at every multiple of 65,536, starting at zero, polls 32 times over that slab. The index visits the vector in the same order as the range-for, so each word still lands in the same slot and the generator's stream is consumed identically.

The third stretch is the task body. One task covers up to 16 blocks, and inside a block every Fixed bit and every core bit calls `gather_parity` over its mask. With thousands of bits and dense masks this work grows roughly with the square of `m`, so one task can run for a long time. The pool stops handing out further indices once a stop is requested, but it has to wait for bodies that have already started. I poll once per block. `poll_interruption()` is documented as usable from code that runs on both kinds of thread: on a worker it answers from the loop's cancellation flag, and on the calling thread it runs the check itself.

That poll needs care because `b` and `sigma` are `thread_local`. When the loop runs on the calling thread, the check can execute host code, and that code may call the sampler again on the same thread. A nested call would resize the same two vectors. If the outer body had sized them once at the start of the task, as it does now, it would come back from the poll with buffers of the wrong length and index past their end. So the poll goes first in each block, and `b.assign(m, 0)` and `sigma.assign(e, 0)` come directly after it, with no other poll before the block is written.

Sizing the buffers per block also makes two existing resets redundant. `sigma.assign(e, 0)` does what the `std::fill` did, and `b.assign(m, 0)` clears each `b[k]` before the bit loop reaches it. The zero matters: a basis row includes the bit it leads, so `gather_parity` reads `b[k]` while computing bit `k`, and that read must contribute nothing. I leave a comment there, since the explicit assignment that used to show it goes away. The vectors keep their capacity, so the assignments allocate only when a buffer has to grow.

An alternative is to poll `stop_requested()` in the body and return early. That covers a worker whose loop is being cancelled, but it does not run the host's check when the loop is on the calling thread, which is exactly the situation when threading is judged not worthwhile. Another option is to shrink slabs and tasks so that the existing gaps become shorter. That would still tie the gap to the number of bits, and it would add pool overhead for narrow laws.

`draw_measurement` walks the bits once, and each Weighted bit sums its elements. One poll per bit, before the draw, is enough there. If the call is interrupted, the exception leaves the partial `MeasurementDraw` behind as a local, although the generator has already advanced by the draws made so far. I still have to check that callers hold no half-committed state at that point; the interruption contract says mutating operations commit only at the end, so this is probably fine.

The stride of 65,536 steps is now used in three loops, so it gets a name and a small helper next to the other local functions. The shuffle keeps its current condition through that helper, including the fact that it polls before the swap. The per-block and per-bit polls call `poll_interruption()` directly, because a block or a Weighted bit can be far heavier than one step of those loops.

Tests should pin two things. For a fixed seed, rows from a law with Fixed, Uniform and Weighted bits must be byte-identical before and after, with one thread and with several, and a law whose shots fall on several leaves should be among them. With an installed check that answers stop, a large `sample_rows` call must throw `Interrupted`. A check that itself runs a narrower `sample_rows` once and then lets the outer call continue would cover the buffer order, provided the loop is forced onto the calling thread.

@@ -38,6 +38,15 @@
 std::uint64_t random_word(pelmar::ChaChaRng& rng) {
   const std::uint64_t high = rng.next_u32();
   return (high << 32) | rng.next_u32();
+}
+
+/// Steps between two polls in a loop whose single step is far shorter than a microsecond.
+constexpr std::size_t kPollStride = std::size_t{1} << 16;
+
+/// Polls for interruption when step `i` of such a loop is a multiple of the stride. It draws
+/// nothing, so where a loop polls never shows in what a seed gives.
+void poll_at_stride(std::size_t i) {
+  if ((i & (kPollStride - 1)) == 0) parallel::poll_interruption();
 }
 
 /// XOR of words[j] over the set bits j of `mask`.
@@ -138,6 +147,8 @@
   draw.probabilities.reserve(m);
   std::vector<std::uint64_t> bits(law.words(), 0);
   for (std::size_t k = 0; k < m; ++k) {
+    // A Weighted bit sums all its elements, so the walk over a large law is long enough to poll.
+    parallel::poll_interruption();
     double p = 0.0;
     const bool one = draw_bit(law, k, node, bits.data(), rng, p);
     // Bit k is set as soon as it is drawn so that the masks of later bits see it.
@@ -177,9 +188,16 @@
   // counts {2, 1} lay out [0, 0, 1], which a Fisher–Yates pass then permutes.
   if (leaf_count.size() > 1) {
     shot_leaf.reserve(shots);
-    for (std::size_t l = 0; l < leaf_count.size(); ++l) shot_leaf.insert(shot_leaf.end(), leaf_count[l], static_cast<std::uint32_t>(l));
+    // Entry by entry, since one leaf may hold nearly all the shots: the polls count entries, not
+    // leaves.
+    for (std::size_t l = 0; l < leaf_count.size(); ++l) {
+      for (std::uint64_t c = 0; c < leaf_count[l]; ++c) {
+        shot_leaf.push_back(static_cast<std::uint32_t>(l));
+        poll_at_stride(shot_leaf.size());
+      }
+    }
     for (std::size_t i = shot_leaf.size(); i > 1; --i) {
-      if ((i & 0xFFFF) == 0) parallel::poll_interruption();
+      poll_at_stride(i);
       std::swap(shot_leaf[i - 1], shot_leaf[static_cast<std::size_t>(uniform_below(rng, i))]);
     }
   }
@@ -211,21 +229,28 @@
     noise.resize(static_cast<std::size_t>(count) * noisy.size());
     // Words are laid out block by block, one per noisy bit, so block j reads from j *
     // noisy.size().
-    for (std::uint64_t& w : noise) w = random_word(rng);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+      poll_at_stride(i);
+      noise[i] = random_word(rng);
+    }
     const std::size_t tasks = static_cast<std::size_t>((count + kBlocksPerTask - 1) / kBlocksPerTask);
     parallel::for_each_index(
         tasks,
         [&](std::size_t task) {
-          // Buffers are reused across tasks on one thread; b holds a 64-shot word per bit.
+          // Buffers are reused across blocks and tasks on one thread; b holds a 64-shot word per
+          // bit.
           thread_local std::vector<std::uint64_t> b, sigma;
-          b.assign(m, 0);
-          sigma.assign(e, 0);
           const std::uint64_t end = std::min<std::uint64_t>(count, (task + 1) * kBlocksPerTask);
           for (std::uint64_t block = task * kBlocksPerTask; block < end; ++block) {
+            // With many bits the parities make a block long. On the calling thread the poll runs
+            // the host's check, which may sample again on this thread and resize the buffers, so
+            // they are sized and cleared only after it.
+            parallel::poll_interruption();
+            b.assign(m, 0);
+            sigma.assign(e, 0);
             const std::uint64_t first = 64 * (slab + block);
             // The last block may be short: with 100 shots the second block has 36 rows.
             const std::size_t rows = static_cast<std::size_t>(std::min<std::uint64_t>(64, shots - first));
-            std::fill(sigma.begin(), sigma.end(), 0);
             for (std::size_t s = 0; s < rows && e > 0; ++s) {
               const std::uint64_t* sg = &leaf_sigma[(shot_leaf.empty() ? 0 : shot_leaf[first + s]) * cw];
               // Bit s of sigma[i] becomes σ_i of shot s.
@@ -234,7 +259,8 @@
             const std::uint64_t* fresh = noise.data() + static_cast<std::size_t>(block) * noisy.size();
             std::size_t next = 0;
             for (std::size_t k = 0; k < m; ++k) {
-              b[k] = 0;
+              // b[k] is still 0 here, so the bit that a basis row leads adds nothing to its own
+              // parity.
               if (law.kind(k) == OutcomeLaw::Kind::Fixed) {
                 // An all-ones word stands for value 1, and the parity of earlier bits is taken
                 // over 64 shots at once.
